The callback rules in the orukiv interface say that every export of another instance works inside a callback as it does anywhere else. These tests list what an instance may do to itself from its own callbacks, but they do not check that rule. A host that bridges two buses depends on it.

Please cover the bridge case. While one instance reports an event, sending a SYNC and reading an object through a second instance should succeed with the right data. A queuing call on the reporting instance itself should still be refused, and that instance should work normally afterwards.

The opening comment sums up what these tests pin down: queuing exports are refused at once because they would wait for themselves, KIV_SetSDOTimeout keeps working, and KIV_Destroy stops the instance without waiting. All three statements are about an instance calling itself. The public header adds that every export of another instance works inside a callback as anywhere else, and the comment says nothing about that.

The gap matters because the refusal has to depend on two facts: which thread is calling, and which instance the handle names. An implementation that only asked whether the caller is some instance's worker would refuse too much, yet it would satisfy any check that uses a single instance. The host hurt by that is a gateway, which receives a frame on one bus and acts on the other from inside onEvent. I want a case that fails if the refusal ever becomes that broad.

The case needs two instances with separate buses. The first reports an event, and its onEvent makes three calls: KIV_SendSYNC on the second instance, KIV_ReadObject on the second instance, and KIV_SendSYNC on its own handle. The SYNC is the simplest queued request, finished once the frame is sent. The read goes further, because it completes only when the second worker has sent the request, polled the answer and released the caller, all while the first worker is blocked in its callback. Making the refused call last also shows that two accepted calls to a different instance do not relax the rule for the first one.

I considered running the whole list of queuing exports against the second instance. Most of the remote calls would then need scripted SDO answers of their own, and that would bury the rule being tested. One plain send and one complete transfer exercise both ways a caller can wait. Destroying the second instance from the callback is another possible scenario, but it raises ownership questions about the handle and does not help the bridge case.

For concrete values, the second bus answers any frame with id 0x605 by injecting an SDO frame with id 0x585 and bytes 43 00 10 00 11 22 33 44. Command 0x43 is an expedited read response with four data bytes, so reading 0x1000 sub-index 0 of node 5 into a four-byte buffer must return KIV_OK, set got to 4 and leave 11 22 33 44 in the buffer. The injected event frame is 0x181 with one byte, and the own KIV_SendSYNC must return KIV_ERR_PARAM. With a refusal based on the thread alone, both calls to the second instance would return KIV_ERR_PARAM as well, and the new expectations would catch it.

Lifetimes need care, since the hook writes to locals from a worker thread. The result variables and the promise are declared before the first instance, so that instance is destroyed before they go away. The second instance is declared earlier still and outlives the first, so a callback still using it during a failed run keeps a valid handle. The promise is fulfilled by the last call, so waiting on its future also makes the earlier results safe to read. The wait is bounded at 20 seconds, and a blocked callback shows up as a failed assertion.

I avoid an exact count of frames on the second bus. An unanswered SDO request is sent again after 100 ms by default, so a slow machine could produce a second copy of the request. Checking that the first frame is the SYNC is stable, because the read starts only after KIV_SendSYNC has returned. On the first bus an exact count is safe: the only call made there was refused, so zero frames and an empty ring are the right expectations.

After that, a SYNC sent from the test thread on the first instance must return KIV_OK, which shows that its worker was only held up for the duration of the callback. The opening comment should gain the rule about other instances so that it still describes the whole set, and the Sdo frame helper has to be brought into scope next to Frame.

@@ -1,7 +1,8 @@
 // Exports called from inside the instance's own callbacks, on its worker
 // thread: queuing exports are refused at once (they would wait for
-// themselves), KIV_SetSDOTimeout keeps working, and KIV_Destroy stops the
-// instance without waiting, after which no callback is entered again.
+// themselves), KIV_SetSDOTimeout keeps working, exports of another instance
+// work as from any other thread, and KIV_Destroy stops the instance without
+// waiting, after which no callback is entered again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,7 @@
 using orukiv::coretest::WaitUntil;
 using orukiv::test::FakeBus;
 using orukiv::test::Frame;
+using orukiv::test::Sdo;
 
 namespace {
 
@@ -198,6 +200,56 @@
     KIV_InitParam inner_{};
 };
 
+// A gateway between two buses: onEvent of one instance sends a SYNC and
+// reads an object through another instance. Both calls wait for the other
+// worker, so they complete; a call to the callback's own instance is still
+// refused.
+TEST(CallbackMisuse, AnotherInstanceServesCallsMadeInsideACallback) {
+    FakeBus otherBus;
+    // Node 5 answers the read with an expedited response of four bytes.
+    otherBus.SetResponder([&](const KIV_CanFrame& f) {
+        if (f.id == 0x605)
+            otherBus.Inject(Sdo(0x585, {0x43, 0x00, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44}));
+    });
+    KIV_InitParam otherParam = otherBus.Param(false, false);
+    Instance other(KIV_Init(&otherParam));
+    ASSERT_NE(other.get(), nullptr);
+
+    // Declared before the instance whose worker writes them, so that they outlive it.
+    int32_t syncResult = -1, readResult = -1;
+    uint8_t buf[4] = {};
+    uint32_t got = 0;
+    std::promise<int32_t> own;
+    std::future<int32_t> ownResult = own.get_future();
+
+    HookHost host;
+    KIV_InitParam p = host.Param();
+    Instance inst(KIV_Init(&p));
+    ASSERT_NE(inst.get(), nullptr);
+    KIV_Handle h = inst.get();
+    host.onEvent = [&](const KIV_Event&) {
+        syncResult = KIV_SendSYNC(other.get());
+        readResult = KIV_ReadObject(other.get(), 5, 0x1000, 0, buf, 4, &got);
+        own.set_value(KIV_SendSYNC(h));
+    };
+    // One frame gives one event, so the hook runs once.
+    host.bus.Inject(Frame(0x181, {1}));
+    ASSERT_TRUE(ReturnsWithin(ownResult, 20s)) << "a call to another instance never returned";
+
+    EXPECT_EQ(syncResult, KIV_OK);
+    EXPECT_EQ(readResult, KIV_OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // Only the first frame is compared: a slow run may send the read's request twice.
+    ASSERT_GE(otherBus.SentCount(), 1u);
+    EXPECT_EQ(otherBus.SentFrames()[0], Frame(0x080, {}));
+
+    EXPECT_EQ(ownResult.get(), KIV_ERR_PARAM) << "its own instance must still refuse";
+    EXPECT_EQ(Waiting(h), 0);
+    EXPECT_EQ(host.bus.SentCount(), 0u);
+    EXPECT_EQ(KIV_SendSYNC(h), KIV_OK) << "the instance must still work";
+}
+
 // KIV_Destroy inside onEvent, with the rest of the poll's frames still to
 // be reported, a request queued meanwhile and an SDO read in a channel: it
 // returns 0 without waiting for itself; the worker then enters no callback
